The web shortcut tests leave part of the writer's contract unpinned. No case covers a shortcut whose folder cannot be created, although that must raise before anything is recorded. No case states outright that missing folders are created. The successful case expects one path three times, so it cannot show that records follow the order of writing. Only an unknown placeholder stands for a path that is not absolute. Cover these points, including a plain folder name and a drive letter without a backslash, and keep every present check. A wrong record misleads a later uninstallation.

The contract of `WriteWebShortcut` has two halves: what stands in the `.url` file, and what stands in `context.installedFiles` and the log. It says that a failure to create the folder or the file raises before anything is recorded, while a failed write raises after the path is recorded. The present failure cases cover a file that cannot be created and a file that cannot be filled. The folder half of that sentence has no case of its own.

The case that comes closest is `FileThatCannotBeCreatedIsNotRecorded`. It creates a directory under the file's own name, so the folder above it exists and only the last step fails. A writer that recorded the path between creating the folder and opening the file would fail this test. A writer that recorded the path after a failed folder creation, by contrast, would pass it. I want a case in which the folder itself is the obstacle.

The record check after successful writes is also weaker than it looks. It compares both records with `std::vector<std::string>(3, path)`, three copies of one string. That pins the count, and it must stay, because a repeated write is expected to be recorded each time. But three equal strings look the same in any order, so the check says nothing about order. The context describes `installedFiles` as being in the order installed, so the order deserves a check.

For this I write two shortcuts into different folders and choose the folders deliberately. The first goes to `C:\Work\Links\Web` and the second to `C:\Links`. Sorting would put the `C:\Links` path first. If the list were ever sorted, it would hold the two paths the other way round and the new expectation would fail, whereas the present expectation of three equal paths would still hold.

Neither folder exists beforehand, and the test asserts that first, so the same case shows that missing folders are created. The first path has three missing levels, which means that creating just the last folder would not be enough. The header mentions creating the folder, and `CreateFolderChain` creates missing parents, so the writer probably relies on it. The test does not depend on that detail, because it reads the finished files.

The two shortcuts also differ in their icon. The first uses the installed `kIconFile` with index 255, the largest value a `std::uint8_t` can hold, so its text must end with `IconIndex=255`. The second has `kNoFileIndex`, and its text must be the section header and the `URL` line alone. If icon state leaked from one write to the next, the second file would show it. I build the expected lines from the `webAddress` of the data itself, so the address is not spelled out a second time.

For the blocked folder I put a small file at `C:\Work\Links` and then ask for a shortcut below that path. The call must raise `Exception`. I keep the expected type that general because the contract promises a raise but does not name a more specific class for this failure. The blocking file must still contain `notes` afterwards, so a writer that replaced it to make room would be caught as well.

I write one good shortcut to `kMenuFolder` before the blocked one. An empty record after a failure could also mean that nothing is recorded at all, or that the failure cleared the list. With one success before it, the expected record is exactly that one path. If the writer recorded the blocked path too early, the list would hold two paths and the comparison would fail.

The test for paths that are not absolute currently tries only `%APPMENUE%`. I add `Links` and `C:Links`. The second is the interesting one: it begins with a drive letter and a colon, yet Windows resolves it from the current folder of that drive. `IsAbsolutePath` requires a backslash after the colon, so `C:Links` does not count as absolute. The writer probably uses that function, and this is the one assumption I still have to confirm when the suite runs. All three forms share the loop, each must raise and leave `C:\Work` empty, and the folder is streamed into the message so that a failure names its form.

Every test ends by comparing the same two things, the installed-files list and the log lines. With two more tests that pair would be written out two more times, and a new case could easily check one half and forget the other. I therefore turn the `WebShortcutTest` alias into a small fixture derived from `ShortcutTest`, with one member that compares both records with one list of paths. `LogLines` closes the log, so the member's comment says that a test calls it once, at its end. For the same reason the relative-path test calls it after its loop and not inside it.

I considered adding the new folders as rows to the `cases` table of the first test, but its later passes deliberately overwrite a file that already exists, and mixed folders would blur that purpose. Separate tests also have names that state the rule they protect. The existing checks keep their strength: an empty list of paths stands for the two `empty()` checks, and a list of one path stands for the two comparisons after the failed write. The comment at the top also needs a sentence on folders, since it explains which failures leave a record.

@@ -2,7 +2,8 @@
  * Tests WriteWebShortcut through the text of the .url file and the paths recorded in the context
  * and the log. AcmeSite supplies the same address and name to the tests, which vary the folder and
  * the icon. The failure cases separate two moments: a file that was never created leaves no
- * record, while a file that was created but not filled does.
+ * record, while a file that was created but not filled does. A folder that cannot be created
+ * belongs to the first moment; a folder that is merely missing is created.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
   return webShortcut;
 }
 
-using WebShortcutTest = ShortcutTest;
+class WebShortcutTest : public ShortcutTest {
+ protected:
+  // The installed-files list and the log both hold exactly these paths, in this order. Reading the
+  // log closes it, so a test calls this once, at its end.
+  void ExpectRecorded(const std::vector<std::string>& paths) {
+    EXPECT_EQ(context.installedFiles, paths);
+    EXPECT_EQ(parts.LogLines(), paths);
+  }
+};
 
 TEST_F(WebShortcutTest, WritesTheLinesExactlyAndRecordsTheFile) {
   Install(kIconFile, kIconPath);
@@ -56,8 +65,24 @@
     EXPECT_EQ(ReadMachineFile(webShortcut.filePath), c.text) << "icon file " << c.iconFile;
   }
   const std::string path = std::string(kMenuFolder) + "\\Acme on the web.url";
-  EXPECT_EQ(context.installedFiles, std::vector<std::string>(3, path));  // once per write, as the log
-  EXPECT_EQ(parts.LogLines(), std::vector<std::string>(3, path));
+  ExpectRecorded(std::vector<std::string>(3, path));  // once per write
+}
+
+TEST_F(WebShortcutTest, MissingFoldersAreCreatedAndFilesRecordedInTheOrderWritten) {
+  Install(kIconFile, kIconPath);
+  // Sorted, the second path would come first, so the record shows the order of writing.
+  const TURLData withIcon = AcmeSite("C:\\Work\\Links\\Web", kIconFile, 255);  // the largest index
+  const TURLData withoutIcon = AcmeSite("C:\\Links", kNoFileIndex, 0);
+  ASSERT_FALSE(FolderExists("C:\\Work"));
+  ASSERT_FALSE(FolderExists("C:\\Links"));
+
+  WriteWebShortcut(context, withIcon);
+  WriteWebShortcut(context, withoutIcon);
+
+  const std::string addressLines = "[InternetShortcut]\r\nURL=" + withIcon.webAddress + "\r\n";
+  EXPECT_EQ(ReadMachineFile(withIcon.filePath), addressLines + "IconFile=" + kIconPath + "\r\nIconIndex=255\r\n");
+  EXPECT_EQ(ReadMachineFile(withoutIcon.filePath), addressLines);
+  ExpectRecorded({withIcon.filePath, withoutIcon.filePath});
 }
 
 TEST_F(WebShortcutTest, FileThatCannotBeCreatedIsNotRecorded) {
@@ -66,19 +91,31 @@
   ASSERT_TRUE(CreateFolderChain(webShortcut.filePath)) << "a folder where the file belongs";
 
   EXPECT_THROW(WriteWebShortcut(context, webShortcut), Exception);
-  EXPECT_TRUE(context.installedFiles.empty());
-  EXPECT_TRUE(parts.LogLines().empty());
+  ExpectRecorded({});
+}
+
+TEST_F(WebShortcutTest, FileWhoseFolderCannotBeCreatedIsNotRecorded) {
+  const TURLData written = AcmeSite(kMenuFolder, kNoFileIndex, 0);
+  WriteWebShortcut(context, written);
+  ASSERT_TRUE(CreateFolderChain("C:\\Work"));
+  WriteMachineFile("C:\\Work\\Links", "notes");  // a file where the folder belongs
+
+  EXPECT_THROW(WriteWebShortcut(context, AcmeSite("C:\\Work\\Links", kNoFileIndex, 0)), Exception);
+  EXPECT_EQ(ReadMachineFile("C:\\Work\\Links"), "notes");
+  // The shortcut written before the failure keeps its record.
+  ExpectRecorded({written.filePath});
 }
 
 TEST_F(WebShortcutTest, APathThatIsNotAbsoluteIsNotWrittenNorRecorded) {
   ASSERT_TRUE(CreateFolderChain("C:\\Work"));
   const InDirectory inWork(LinuxPathOf("C:\\Work"));
-  // %APPMENUE% is not a placeholder of the fixture, which has %APPMENU%. The path stays relative
-  // and would land in C:\Work if it were written.
-  EXPECT_THROW(WriteWebShortcut(context, AcmeSite("%APPMENUE%", kNoFileIndex, 0)), Exception);
-  EXPECT_TRUE(platform::ListDirectory("C:\\Work").empty());
-  EXPECT_TRUE(context.installedFiles.empty());
-  EXPECT_TRUE(parts.LogLines().empty());
+  // %APPMENUE% is not a placeholder of the fixture, which has %APPMENU%, so it stays relative like
+  // the other two. Windows resolves each of them from the current folder, here C:\Work.
+  for (const char* folder : {"%APPMENUE%", "Links", "C:Links"}) {
+    EXPECT_THROW(WriteWebShortcut(context, AcmeSite(folder, kNoFileIndex, 0)), Exception) << folder;
+    EXPECT_TRUE(platform::ListDirectory("C:\\Work").empty()) << folder;
+  }
+  ExpectRecorded({});
 }
 
 TEST_F(WebShortcutTest, FileThatCouldNotBeWrittenIsStillRecorded) {
@@ -90,8 +127,7 @@
   EXPECT_TRUE(platform::FileExists(webShortcut.filePath));
   // The file now exists on disk, so it has to be recorded even though the write raised; otherwise
   // the log would not mention a file that the installation left behind.
-  EXPECT_EQ(context.installedFiles, std::vector<std::string>{webShortcut.filePath});
-  EXPECT_EQ(parts.LogLines(), std::vector<std::string>{webShortcut.filePath});
+  ExpectRecorded({webShortcut.filePath});
 }
 
 }  // namespace
